A banner on the house ad network gets one load. Once that load is answered, the banner keeps the same ad, or stays empty after a no-fill, until somebody creates it again. Rotating banners, their repeated revenue events and recovery from a no-fill therefore cannot be exercised on desktop. Let a banner opt in through the extra parameter `house_refresh_seconds`: after that many seconds shown, it asks for another ad. Hidden time must not count, and a failed refresh must leave the current ad up. Banners without a usable value should behave as they do now.

In `Tick`, the banner loop skips every entry whose `loading` flag is false. When a load comes due, the loop sets `loading` to false and emits either `Loaded` with `RevenuePaid` or `LoadFailed`. Nothing in that loop sets `loading` back to true. The place that does so is `CreateBanner`, so a banner gets at most one answer per creation.

That has two consequences. A filled banner never changes its ad, so code that listens for repeated `Loaded` and `RevenuePaid` events from a long-lived banner has nothing to react to here. A banner whose single load fails stays empty, because calling `ShowBanner` only flips `shown` and does not ask for anything. `BannerOptions` already carries `extraParameters`, a list of string pairs, which is the natural place for a per-banner wish like this.

I want the refresh to be opt-in for each banner. A new field in `HouseAdSettings` would apply to every banner and would also mean changing the header, whereas the extra parameter needs neither. The key is `house_refresh_seconds`. The prefix makes it unlikely that a key meant for another network switches the refresh on by accident, though it still has to be checked that nobody passes that key today.

The value arrives as text, so it has to be parsed strictly. I read it with `std::strtod` and accept it only if the whole string is consumed and the result is finite and greater than zero. "30" and "12.5" work, while "30s", an empty string, "0" and "-5" mean no refresh. If the key appears twice, the later entry counts, which matches how one would expect a later assignment to override an earlier one.

For banners that do not refresh, I use infinity as the interval. A due time computed from it is also infinity, and no clock reading reaches that, so the check in `Tick` needs no extra flag and does not have to parse the options on every frame. The one visible trace is that `loadDue` of such a banner reads infinity after its load is answered, where today it keeps the old due time. Code that draws banners probably looks at `loaded` and `shown` instead.

The refresh state has to fit into the existing `Banner` fields. While `loading` is true, `loadDue` keeps its present meaning, the time at which the load is answered. While `loading` is false, the field is effectively unused today, so it can hold the refresh wait. A refresh that comes due then becomes an ordinary load: `loading` turns true, `loadDue` moves to `now + settings.loadDelaySeconds`, and the existing answer branch handles the rest.

Hidden time needs some care. If the due time simply kept running, a banner hidden for a long while would refresh the moment it returns. If showing restarted the full interval, a game that often toggles its banner might never see a refresh at all. I therefore freeze the wait: hiding turns the absolute due time into the seconds that remain, and showing turns those seconds back into a due time. Infinity survives both conversions unchanged.

Those conversions must happen only on a real change of `shown`. Today a repeated `ShowBanner` or `HideBanner` is harmless because it assigns the same flag again. With the conversion in place, a second `HideBanner` would subtract the clock twice, so the shared helper returns early when the flag already has the requested value. It also leaves `loadDue` alone while a load is under way, since the field is then an answer time. When that load is answered, the schedule looks at `shown` and picks the right form.

Take a banner created and shown at time 0 with a value of "30", a load delay of 1 second and loads that always fill. Under the present lines, the `Tick` at time 1 emits `Loaded` and `RevenuePaid`, and the banner is silent from then on. Under the new lines, the answer at time 1 also sets `loadDue` to 31. A `Tick` at 31 starts a load due at 32, and the `Tick` at 32 emits both events again. If the same banner is hidden at 11 and shown at 50, then 20 seconds remain, the refresh starts at 70 and its answer comes at 71.

The failure case is where the order of the flags matters. `loaded` must stay true while a refresh is in flight and must also survive a failed one, because the old ad is still a perfectly good ad. The failure branch does not touch `loaded` today, which is right for both cases: after a failed first load the flag is false from `CreateBanner`, and after a failed refresh it is still true from the earlier fill. I add a comment there so that nobody later clears the flag for tidiness.

With a `fillRate` of 0.5, the comment in `NextLoadFills` works out that load number 0 fails and number 1 fills. If this banner makes the network's first load, it is answered with `LoadFailed` at time 1 and today stays empty. With the refresh it tries again at 31 and fills at 32. A refresh takes a number from the same counter, so it shifts which later full-screen loads fill at a fractional rate. I accept that because a refresh is a load like any other, and the comment there should say so.

Revenue follows from the existing rule that a banner is paid once per filled load. A refresh that fills is a new load, so it pays again, and one that fails pays nothing. `Loaded` still goes out with revenue 0 before the amount is set.

`CreateBanner` needs no new logic. It replaces the options, clears `loaded`, sets `loading` and writes an absolute `loadDue`, which overrides any pending refresh whatever form it was in. The next interval is then read from the new options when that load is answered. Creating a banner again still empties it until the load fills, in contrast to a refresh, and this difference is worth a comment.

Tests should pin down the 1, 31 and 32 second sequence, including that `IsBannerShown` stays true between 31 and 32. They should also cover a hide and show in the middle of the wait, doubled hide and show calls, a refresh that fails under an ad already up, and recovery from a failed first load. The last case is a banner with no parameter, or with "30s", that emits nothing more however far the clock moves on.

@@ -4,10 +4,17 @@
  * formats move through a slot from Idle to Loading to Ready, and Show sets it back to Idle, while
  * banners carry flags of their own. Events go out directly through Emit, but the callbacks passed
  * to Initialize and Show are queued on the main-thread dispatcher.
+ *
+ * A banner whose extra parameters hold house_refresh_seconds asks for another ad each time it has
+ * been shown for that many seconds since its last load was answered. Tick starts that load, and it
+ * is answered after the usual delay. Time spent hidden does not count, and the ad already there
+ * stays up until a new one fills.
  */
 #include "platform/sdk/HouseAdNetwork.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "platform/sdk/MainThreadDispatcher.h"
 #include "platform/sdk/SdkClock.h"
@@ -18,6 +25,56 @@
 AdOverlayPresenter* g_presenter = nullptr;
 constexpr int kNoFill = 204;
 constexpr int kNotReady = -24;
+/// Extra parameter of a banner: seconds shown after which it asks for another ad.
+constexpr const char* kRefreshParameter = "house_refresh_seconds";
+/// The interval of a banner that does not refresh: a due time made from it never comes.
+constexpr double kNoRefresh = std::numeric_limits<double>::infinity();
+
+/// The refresh interval the options ask for, or kNoRefresh without a usable one. If the parameter
+/// is given twice, the later entry counts.
+double RefreshSeconds(const BannerOptions& options) {
+    double seconds = kNoRefresh;
+    for (const auto& [key, value] : options.extraParameters) {
+        if (key != kRefreshParameter) continue;
+        char* end = nullptr;
+        double parsed = std::strtod(value.c_str(), &end);
+        // The whole text has to be a number above 0, so "30s", "" and "0" all mean no refresh.
+        bool usable = *end == '\0' && std::isfinite(parsed) && parsed > 0;
+        seconds = usable ? parsed : kNoRefresh;
+    }
+    return seconds;
+}
+
+// Between loads (loading is false) Banner::loadDue holds the refresh wait. For a shown banner it is
+// the clock time at which the next load starts, for a hidden one the seconds that remain, so the
+// wait stands still while the banner is hidden.
+
+/// Starts the wait for the next refresh once a load has been answered, filled or not.
+void ScheduleRefresh(HouseAdNetwork::Banner& b, double now) {
+    double wait = RefreshSeconds(b.options);
+    b.loadDue = b.shown ? now + wait : wait;
+}
+
+/// Shows or hides a banner and converts the refresh wait between its two forms.
+void SetShown(HouseAdNetwork::Banner& b, bool shown, double now) {
+    // A repeated call must not convert the wait a second time.
+    if (b.shown == shown) return;
+    b.shown = shown;
+    // A load under way keeps its due time; ScheduleRefresh reads shown when it is answered.
+    if (b.loading) return;
+    if (shown) {
+        b.loadDue += now;
+    } else {
+        b.loadDue -= now;
+    }
+}
+
+/// Turns a refresh that has come due into a load. loaded is kept, so the old ad stays up.
+void StartDueRefresh(HouseAdNetwork::Banner& b, double now, double loadDelay) {
+    if (b.loading || !b.shown || now < b.loadDue) return;
+    b.loading = true;
+    b.loadDue = now + loadDelay;
+}
 }  // namespace
 
 HouseAdNetwork::HouseAdNetwork(std::string name, HouseAdSettings s) : settings(s), name_(std::move(name)) {}
@@ -39,14 +96,16 @@
     double rate = std::clamp(settings.fillRate, 0.0, 1.0);
     // The counter is shared by slots and banners and also moves on loads that fail. At a rate of
     // 0.5, n = 0 compares floor(0.5) with floor(0), both 0, and fails; n = 1 compares floor(1) = 1
-    // with floor(0.5) = 0 and fills.
+    // with floor(0.5) = 0 and fills. A banner refresh takes a number like any other load.
     long long n = loads_++;
     return std::floor(double(n + 1) * rate) > std::floor(double(n) * rate);
 }
 
 void HouseAdNetwork::CreateBanner(const std::string& unitId, const BannerOptions& options) {
     // Creating a unit again restarts its load but keeps its shown flag, so a banner that was
-    // showing comes back by itself once the new load fills.
+    // showing comes back by itself once the new load fills. Unlike a refresh, this takes the old ad
+    // down at once. A pending refresh is dropped; the next one is counted from the answer to this
+    // load, with the interval given in the new options.
     Banner& b = banners_[unitId];
     b.options = options;
     b.loaded = false;
@@ -55,11 +114,15 @@
 }
 
 void HouseAdNetwork::ShowBanner(const std::string& unitId) {
-    if (auto it = banners_.find(unitId); it != banners_.end()) it->second.shown = true;
+    if (auto it = banners_.find(unitId); it != banners_.end()) {
+        SetShown(it->second, true, SdkClock::RealTime());
+    }
 }
 
 void HouseAdNetwork::HideBanner(const std::string& unitId) {
-    if (auto it = banners_.find(unitId); it != banners_.end()) it->second.shown = false;
+    if (auto it = banners_.find(unitId); it != banners_.end()) {
+        SetShown(it->second, false, SdkClock::RealTime());
+    }
 }
 
 void HouseAdNetwork::SetBannerPosition(const std::string& unitId, float xDp, float yDp) {
@@ -141,17 +204,21 @@
         }
     }
     for (auto& [unit, b] : banners_) {
+        StartDueRefresh(b, now, settings.loadDelaySeconds);
         if (!b.loading || now < b.loadDue) continue;
         AdInfo info = Info(AdFormat::Banner, unit);
         b.loading = false;
+        ScheduleRefresh(b, now);
         if (NextLoadFills()) {
             b.loaded = true;
             Emit({AdEventType::Loaded, info, 0, {}});
             // Set only after Loaded went out, which therefore reports 0; a banner is paid once per
-            // filled load, not per show.
+            // filled load, not per show, so a refresh that fills pays again.
             info.revenue = settings.revenuePerImpression;
             Emit({AdEventType::RevenuePaid, info, 0, {}});
         } else {
+            // loaded is left as it is: after a failed refresh the earlier ad stays up, after a
+            // failed first load there is none.
             Emit({AdEventType::LoadFailed, info, kNoFill, "no fill"});
         }
     }
